When the text being composed is longer than the window can show, the input adapter draws just the part that fits, and the strip looks the same as a complete one. Someone typing a long phrase, especially in a small window, cannot tell that there is more text to the left or right of what they see. Please give the strip a small visible sign at the left when text is left out there, and likewise at the right. A composition that is shown whole should look as it does today, and the sign must stay inside the strip.

Paint asks for the composition's box, has painter_ draw a picture from composition_, Fit(), the cell size and palette_, and copies that picture to the box's top left corner. The fit says how many cells are skipped on the left and how many are shown. Here it is only passed to the painter, so Paint itself does nothing about a cut. Unless CompositionPainter adds a sign of its own, which its interface does not mention, a cut strip looks like a whole one.

The information needed is already at hand. A part is missing on the left when fit.skipped is above 0. A part is missing on the right when fit.skipped + fit.shown is less than cells_.total, the composition's width in cells. I take the fit once in Paint and use the same value for the picture and for both tests, so the marks describe exactly the strip that is drawn.

Two examples show the difference. Suppose the composition has a total of 10 cells, with skipped 0 and shown 10. Then neither 0 > 0 nor 0 + 10 < 10 holds, so the picture is copied and nothing else is drawn, as now. Suppose instead the total is 100, with skipped 15 and shown 80. Today the 80 cells are copied with no hint of the rest. With the new lines, 15 > 0 gives a mark on the left, and 15 + 80 = 95 < 100 gives one on the right.

I considered shortening the strip by a cell and putting an ellipsis there. That would alter the fit, and the caret column handed to the input method is probably derived from the same fit, so candidate windows could drift away from the drawn caret. Drawing inside CompositionPainter is the other candidate, but its frame carries only the composition, the fit, the cell size and the palette kind, so it would have to lay the text out or be given the total. Paint already has everything, and a mark drawn on top moves no glyph.

The mark is a filled triangle in an upper corner of the box, a quarter of an em along each edge. With an em of 24 it reaches 6 pixels, half of a 12-pixel column. I choose the upper corner because it leaves most of the glyph free, and most of a caret that stands at the strip's edge. Clause underlines probably lie at the bottom, so they should not collide with it either.

Colour needs some care, because the strip's own colours are the painter's business and a clause that is being worked on may well be drawn inverted. The triangle takes palette index 7 and its slanted edge is a line in index 16. These are the default foreground and background of a page cell, so they should contrast in each palette. If the ground beneath happens to equal the ink, the slanted line still sets the corner off. Reading the colours through PaletteOf(palette_) lets the mark follow the user's palette.

Overlays have to draw within their bounds and leave the painter as it was. QRect::topRight() is the last pixel inside the box, so the right mark grows inwards from there, and the reach is limited to the box's height less one for very low rows. An empty box gets no mark, since its right edge would lie outside it. Pen, brush and the antialiasing hint are changed between save and restore, and the coordinates stay in device pixels under the scale that is already set there. Repainting needs nothing extra, because the marks lie inside the box.

A test should paint compositions onto an image. One that fits should match the painter's picture exactly. One cut on a single side should show the ink colour in that upper corner and leave the other corner alone, and one cut on both sides should show both marks. It is worth running this at a fractional scale too, and checking that no pixel outside Box() changes and that the painter's pen and brush come back unchanged.

@@ -5,21 +5,55 @@
  * calls: the first repaints the old box away and the second paints the new one. Fit, CaretColumn,
  * CursorRectangle and Font are worked out afresh from row_, col_, size_ and cells_ against the
  * surface's current layout, so they follow a relayout. Box is in device pixels, while Bounds and
- * CursorRectangle divide by the surface's scale to give widget units.
+ * CursorRectangle divide by the surface's scale to give widget units. Where Fit leaves a part of the
+ * composition out, Paint marks the upper corner of the box on that side.
  */
 #include "app/interaction/ime_adapter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QInputMethod>
 
 #include "input/key_control.h"
 #include "platform/composition_font.h"
 #include "render/paint/font_chain.h"
+#include "render/palette.h"
 
 namespace quillet {
+namespace {
+
+// Indices of the palette: the colours of a page's cell that nobody has coloured.
+constexpr std::size_t kCutMarkInk = 7;
+constexpr std::size_t kCutMarkGround = 16;
+
+enum class CutSide { kLeft, kRight };
+
+// Fills the upper corner of `box` on the side where the composition goes on unseen. `box` is not empty;
+// the mark stays within it. Leaves the painter's pen and brush set.
+void PaintCutMark(QPainter& painter, const QRect& box, CutSide side, int em, const Palette& palette) {
+  // A quarter of an em is half a column: an em of 24 gives 6 pixels.
+  const int reach = std::min(em / 4, box.height() - 1);
+  const bool left = side == CutSide::kLeft;
+  const QPoint corner = left ? box.topLeft() : box.topRight();
+  const QPoint along = corner + QPoint(left ? reach : -reach, 0);
+  const QPoint down = corner + QPoint(0, reach);
+  const std::array<QPoint, 3> mark{corner, along, down};
+  const QColor ink = QColor::fromRgb(palette[kCutMarkInk]);
+  painter.setPen(ink);
+  painter.setBrush(ink);
+  painter.drawPolygon(mark.data(), static_cast<int>(mark.size()));
+  // Sets the mark off where the strip beneath has the colour of the ink.
+  painter.setPen(QColor::fromRgb(palette[kCutMarkGround]));
+  painter.drawLine(along, down);
+}
+
+}  // namespace
+
 void ImeAdapter::ApplySettings(const DisplaySettings& settings) {
   family_ = QString::fromStdU16String(settings.font);
   palette_ = PaletteKindFor(settings);
@@ -165,11 +199,18 @@
   const QRect box = Box();
   const Layout& layout = surface_.CurrentLayout();
   const int em = PlaceComposition(layout, size_, row_, 0).size;
-  const QImage& picture = painter_.Draw({composition_, Fit(), {em, layout.rowHeight}, palette_});
+  const CompositionFit fit = Fit();
+  const QImage& picture = painter_.Draw({composition_, fit, {em, layout.rowHeight}, palette_});
   painter.save();
   // In device pixels a copy is a copy, whatever the scale factor.
   painter.scale(1 / surface_.Scale(), 1 / surface_.Scale());
   painter.drawImage(box.topLeft(), picture);
+  if (!box.isEmpty()) {
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    const Palette& palette = PaletteOf(palette_);
+    if (fit.skipped > 0) PaintCutMark(painter, box, CutSide::kLeft, em, palette);
+    if (fit.skipped + fit.shown < cells_.total) PaintCutMark(painter, box, CutSide::kRight, em, palette);
+  }
   painter.restore();
 }
 
